When the server catches up on `history`, or plays at speed 0, each generated channel is released in full before the next one starts, and due file records all go out ahead of generated data. A client therefore receives a minute of one channel, then the same minute of the next, and a small packet buffer may keep only the last channels. Release file records and generated blocks together in the order in which they end, with file records first and then channel order on ties. The packets themselves, their number and their timing against the playback clock must stay as they are.

The playback clock is meant to make the server look like a live source, where data from different channels arrives interleaved. `playLoop` does two separate things in each round: it releases every entry of `pending_` whose `end` is at or before `clock`, and then it calls `generate(clock)`. Inside `generate`, the loops run over generator sets, stations and channels, and the innermost `for (;;)` keeps emitting blocks of one channel until that channel has no block due or is exhausted.

While the clock advances in real time this is hardly noticeable, because one round seldom has more than one block due per channel. The trouble appears when one round covers a lot of data time. That happens in the first round with a large `history`, in any round at a high speed factor, and always at speed 0, where `clock` is 1e300.

Take the default generator options, with 3 stations, 3 channels and 100 Hz, and a `history` of 60. A block is 100 samples, or one second, so 60 blocks per channel are due in the first round. The present loops release the blocks of channel 0 ending at start + 1 through start + 60, and only then go back to start + 1 for channel 1. Data time jumps back by almost a minute eight times before the stream settles down.

File records have the same problem relative to generated ones. Suppose a file record ends at start + 30.5 and the generated channels begin at start. In that first round the `while` loop in `playLoop` releases the file record before any generated block, so it precedes data that ends 29.5 seconds earlier.

The order matters beyond appearance. Sequence numbers follow release order, and the server keeps only `buffer_packets` packets for DATA, FETCH and TIME. With two channels of 200 blocks each, one record per block and a buffer of 100 packets, speed 0 probably leaves only the second channel in the buffer, since the oldest packets have to give way. In end-time order the same buffer holds the last 50 seconds of both channels.

The simplest alternative would be to swap the loops so that each pass takes one block from every channel. That works for a single generator set, but sets can differ in `samprate` and `start`. A set at 0.4 Hz has one sample per block, which lasts 2.5 seconds, while a 100 Hz set has one-second blocks. A round-robin would drift out of order between them, and it would still say nothing about file records.

Another option is to collect everything due in a round and sort it. At speed 0 the first round covers the whole duration of every channel, so this would hold all of the generated data in memory before a single packet is released. The packet buffer is bounded precisely so that the server does not need that much.

I therefore merge with a priority queue that holds at most one block per channel, namely that channel's next block, and only if it is due. `generate` takes the block that ends first, releases it, and queues the following block of the same channel. Memory then grows with the number of channels and not with the duration. Before each block goes out, file records ending at or before that block's end are released. `pending_` is already stably sorted by `end` in `start()`, so this is a plain merge, and one last pass up to `clock` takes the file records that end after the last generated block.

Ties need a defined rule, because the channels of one set always end their blocks together. I compare `ch` when the ends are equal, so nine channels ending at start + 1 go out as channels 0 to 8, as they do today when one block per channel is due. A file record with the same end as a block goes first, which matches the present habit of serving `pending_` before generated data. In the example above the new order is nine blocks ending at start + 1, nine ending at start + 2, and so on, and the file record falls between the blocks ending at start + 30 and those ending at start + 31.

The unit of ordering is the block and not the single 512-byte record. A block may fill more than one record, and its records stay together and in order. A block is also released only as a whole once its end has passed, so splitting it for ordering would change when its records go out. The comment on `kBlock_s` calls the block a record, which is misleading now that the block decides the order, so I correct it.

The arithmetic has to stay identical so that the data does not change. The block size is still at least 1 sample, a negative duration still means `INT64_MAX` samples, and the last block is still cut to what remains: 250 samples at 100 Hz give 100, 100 and 50. The start is still computed from the sample index alone, and the end adds `n / s.samprate` to it as before. A block not yet due leaves `synth_next_` untouched and is tried again in the next round. Since every block is packed separately with the same samples and codes, the number of records cannot change, which matters because the benchmarks wait until `released()` reaches an expected count.

Packing a block no longer fits comfortably inside the merge, so it moves into a helper next to `pack_records` and `describe`. That also removes a duplication: `generate` has its own tables of channel names and its own station format, with a comment that they must match what `addSynthetic` registers. Two small functions for the codes, used in both places, make them agree by construction.

`generate` is already a private member, so it can take over the file records without any change to its declaration, and `playLoop` simply calls it. Its result now also counts file records still waiting, although `playLoop` ignores it and keeps polling. The comments in `start()` and at the head of the file that describe release order need to follow. Locking stays as it is: `release` is still called once per record, and only the playback thread advances `next_pending_` and `synth_next_` after the start.

A test should play two or more generated channels at speed 0 from a whole-second start at 100 Hz and check that the whole second of each packet's start never decreases in sequence order. Checking the record ends directly would be too strict, since a block can span several records. A second case should add a file record that ends between two generated blocks and expect it between them, and a third should use a buffer smaller than the total and expect packets from every channel. The samples of each channel should still join without gaps.

@@ -3,7 +3,8 @@
  * clock. loadFile and addSynthetic run before start(): the first fills pending_, the second stores
  * generator settings, and both register every station and stream in stations_. start() sorts
  * pending_ by end time, opens the listening socket and runs two threads: playLoop releases pending
- * and generated records into the sequence-numbered ring_ as the clock passes their ends, and
+ * and generated records into the sequence-numbered ring_ as the clock passes their ends, merged so
+ * that what ends first goes out first, and
  * acceptLoop gives each connection a thread running serve. mu_ guards ring_, next_seq_, stopping_
  * and clients_, and cv_ wakes sessions after each release round and on stop().
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <queue>
 #include <unordered_map>
 
 #include <arpa/inet.h>
@@ -34,7 +36,8 @@
 constexpr int kRecordBytes = 512;
 // At a rate of 100 Hz a block is lround(100 * 1.0) = 100 samples, which may fill more than one
 // 512-byte record.
-constexpr double kBlock_s = 1.0;  // generated samples per record, in seconds
+// A block is released as a whole, and its end decides its place among the other data.
+constexpr double kBlock_s = 1.0;  // length of a generated block, in seconds
 
 // Wall-clock time as epoch seconds with fractions, used for the playback clock and for the start
 // of generated channels.
@@ -96,6 +99,72 @@
     return 0;
 }
 
+// Station code of generated station st, counted from 0: S0001, S0002 and so on.
+std::string synth_station(int st)
+{
+    char sta[16];
+    snprintf(sta, sizeof sta, "S%04d", (st + 1) % 10000);
+    return sta;
+}
+
+// Channel code of generated channel c of a station: HH above 80 Hz and BH otherwise, followed by
+// Z, N, E for c = 0, 1, 2.
+std::string synth_channel(double samprate, int c)
+{
+    return (samprate > 80.0 ? "HH" : "BH") + std::string(1, "ZNE"[c]);
+}
+
+// One block of a generated channel.
+struct SynthBlock
+{
+    const SlSynthOptions* synth;
+    int st, c;  // station, and channel within the station
+    size_t ch;  // channel number across every generator set
+    int64_t k = 0;  // first sample
+    int n = 0;      // number of samples; 0 when the channel is exhausted
+    double start = 0.0, end = 0.0;  // first sample, and time after the last
+
+    // Reversed, since std::priority_queue puts the greatest on top: that is the block ending
+    // first, and among equal ends the one with the lowest channel number.
+    bool operator<(const SynthBlock& o) const { return end != o.end ? end > o.end : ch > o.ch; }
+};
+
+// Set b to the block of its channel that begins at sample k.
+void locate_block(SynthBlock* b, int64_t k)
+{
+    const SlSynthOptions& s = *b->synth;
+    // per_block is at least 1, so a rate under 0.5 Hz still advances. An endless channel gets
+    // INT64_MAX samples; 2.5 s at 100 Hz gives 250, in blocks of 100, 100 and 50.
+    const int per_block = std::max(1, static_cast<int>(std::lround(s.samprate * kBlock_s)));
+    const int64_t total = s.duration < 0.0 ? INT64_MAX : static_cast<int64_t>(std::llround(s.duration * s.samprate));
+    b->k = k;
+    b->n = static_cast<int>(std::min<int64_t>(per_block, total - k));
+    // Times follow from k alone, so consecutive blocks join without gaps or drift.
+    b->start = s.start + static_cast<double>(k) / s.samprate;
+    b->end = b->start + b->n / s.samprate;
+}
+
+// Generate the samples of a block and pack them; a block can span several records.
+void pack_block(const SynthBlock& b, std::vector<SlRecord>* out)
+{
+    const SlSynthOptions& s = *b.synth;
+    std::vector<int32_t> samples(static_cast<size_t>(b.n));
+    sl_synth_samples(s.seed, static_cast<int>(b.ch), b.k, b.n, s.samprate, samples.data());
+    MSRecord* msr = msr_init(nullptr);
+    snprintf(msr->network, sizeof msr->network, "%s", s.network.c_str());
+    snprintf(msr->station, sizeof msr->station, "%s", synth_station(b.st).c_str());
+    snprintf(msr->channel, sizeof msr->channel, "%s", synth_channel(s.samprate, b.c).c_str());
+    msr->starttime = static_cast<hptime_t>(std::llround(b.start * HPTMODULUS));
+    msr->samprate = s.samprate;
+    msr->sampletype = 'i';
+    msr->datasamples = samples.data();
+    msr->numsamples = b.n;
+    msr->samplecnt = b.n;
+    pack_records(msr, out);
+    msr->datasamples = nullptr;  // not libmseed's to free
+    msr_free(&msr);
+}
+
 } // namespace
 
 // Each sample depends only on seed, channel and its own index k, not on k0 or n, so blocks of any
@@ -227,13 +296,10 @@
     // synth_next_ gets one counter per channel, starting at sample 0, in the same
     // station-then-channel order generate() walks.
     for (int i = 0; i < s.stations; i++) {
-        char sta[16];
-        snprintf(sta, sizeof sta, "S%04d", (i + 1) % 10000);
-        Station station{s.network, sta, {}};
+        Station station{s.network, synth_station(i), {}};
         for (int c = 0; c < s.nchan; c++) {
-            // Channel codes are HH above 80 Hz and BH otherwise, followed by Z, N, E for c = 0, 1,
-            // 2; the location is empty.
-            station.streams.emplace_back("", (s.samprate > 80.0 ? "HH" : "BH") + std::string(1, "ZNE"[c]));
+            // The same codes pack_block() writes into the records; the location is empty.
+            station.streams.emplace_back("", synth_channel(s.samprate, c));
             synth_next_.push_back(0);
         }
         stations_.push_back(std::move(station));
@@ -241,68 +307,53 @@
     return 0;
 }
 
-// Release generated blocks that end before clock; false when nothing is left
-// to generate.
+// Release the file records and generated blocks that end by clock, earliest end first; false when
+// nothing is left to play.
 bool SlServer::generate(double clock)
 {
-    // These must name the same channels addSynthetic registers.
-    static const char* kBH[3] = {"BHZ", "BHN", "BHE"};
-    static const char* kHH[3] = {"HHZ", "HHN", "HHE"};
+    // Holds at most the next block of each channel, and only if that block is due.
+    std::priority_queue<SynthBlock> due;
     bool more = false;
+    // A block not yet due leaves synth_next_ unchanged, so the next call retries it, and more
+    // reports unfinished work.
+    auto enqueue = [&](SynthBlock b) {
+        locate_block(&b, synth_next_[b.ch]);
+        if (b.n <= 0)
+            return;
+        if (b.end > clock)
+            more = true;
+        else
+            due.push(b);
+    };
+    // pending_ is sorted by end, so releasing stops at the first record that ends after limit;
+    // moved-from entries behind next_pending_ are never read again.
+    auto release_files = [&](double limit) {
+        while (next_pending_ < pending_.size() && pending_[next_pending_].end <= limit)
+            release(std::move(pending_[next_pending_++]));
+    };
     // ch counts channels across every generator set, indexing synth_next_ and varying the samples.
     size_t ch = 0;
-    for (const SlSynthOptions& s : synth_) {
-        // per_block is at least 1, so a rate under 0.5 Hz still advances. An endless channel gets
-        // INT64_MAX samples; 2.5 s at 100 Hz gives 250.
-        const int per_block = std::max(1, static_cast<int>(std::lround(s.samprate * kBlock_s)));
-        const int64_t total = s.duration < 0.0 ? INT64_MAX : static_cast<int64_t>(std::llround(s.duration * s.samprate));
-        std::vector<int32_t> samples(static_cast<size_t>(per_block));
-        for (int st = 0; st < s.stations; st++) {
-            for (int c = 0; c < s.nchan; c++, ch++) {
-                int64_t& k = synth_next_[ch];
-                // Emits whole blocks until one ends after clock or the channel is exhausted: 250
-                // samples in blocks of 100 go out as 100, 100 and 50, each only once t0 + n / rate
-                // <= clock.
-                for (;;) {
-                    const int n = static_cast<int>(std::min<int64_t>(per_block, total - k));
-                    if (n <= 0)
-                        break;
-                    const double t0 = s.start + static_cast<double>(k) / s.samprate;
-                    // A block not yet due leaves k unchanged, so the next call retries it, and
-                    // more reports unfinished work.
-                    if (t0 + n / s.samprate > clock) {
-                        more = true;
-                        break;
-                    }
-                    sl_synth_samples(s.seed, static_cast<int>(ch), k, n, s.samprate, samples.data());
-                    MSRecord* msr = msr_init(nullptr);
-                    snprintf(msr->network, sizeof msr->network, "%s", s.network.c_str());
-                    snprintf(msr->station, sizeof msr->station, "S%04d", (st + 1) % 10000);
-                    snprintf(msr->channel, sizeof msr->channel, "%s", (s.samprate > 80.0 ? kHH : kBH)[c]);
-                    // Sample times follow from k alone, so consecutive blocks join without gaps or
-                    // drift.
-                    msr->starttime = static_cast<hptime_t>(std::llround(t0 * HPTMODULUS));
-                    msr->samprate = s.samprate;
-                    msr->sampletype = 'i';
-                    msr->datasamples = samples.data();
-                    msr->numsamples = n;
-                    msr->samplecnt = n;
-                    // A block can span several records; each is described and released in order.
-                    std::vector<SlRecord> recs;
-                    pack_records(msr, &recs);
-                    msr->datasamples = nullptr;  // not libmseed's to free
-                    msr_free(&msr);
-                    k += n;
-                    // Records whose header cannot be parsed back are not released.
-                    for (SlRecord& r : recs)
-                        if (describe(&r) == 0)
-                            release(std::move(r));
-                }
-            }
-        }
-    }
+    for (const SlSynthOptions& s : synth_)
+        for (int st = 0; st < s.stations; st++)
+            for (int c = 0; c < s.nchan; c++, ch++)
+                enqueue(SynthBlock{&s, st, c, ch});
+    while (!due.empty()) {
+        const SynthBlock b = due.top();
+        due.pop();
+        // A file record with the same end as the block goes first.
+        release_files(b.end);
+        std::vector<SlRecord> recs;
+        pack_block(b, &recs);
+        synth_next_[b.ch] += b.n;
+        // Records whose header cannot be parsed back are not released.
+        for (SlRecord& r : recs)
+            if (describe(&r) == 0)
+                release(std::move(r));
+        enqueue(b);
+    }
+    release_files(clock);
     // playLoop does not use this result and keeps polling.
-    return more;
+    return more || next_pending_ < pending_.size();
 }
 
 void SlServer::release(SlRecord&& rec)
@@ -327,8 +378,8 @@
 
 int SlServer::start(std::string* error)
 {
-    // Stable sort by end time, the order playLoop releases in; records with equal ends keep their
-    // file order.
+    // Stable sort by end time, as generate() needs to merge the records with generated blocks;
+    // records with equal ends keep their file order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const SlRecord& a, const SlRecord& b) { return a.end < b.end; });
     // The wake pipe lets stop() interrupt acceptLoop's poll; being nonblocking, the write in
@@ -357,8 +408,8 @@
     // With port 0 the kernel picks a free port; reading the bound address back gives it to port().
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // loadFile and addSynthetic must have run before this point, since playLoop reads pending_ and
-    // synth_ without mu_.
+    // loadFile and addSynthetic must have run before this point, since playLoop and generate() use
+    // pending_ and synth_ without mu_.
     play_thread_ = std::thread([this] { playLoop(); });
     accept_thread_ = std::thread([this] { acceptLoop(); });
     return 0;
@@ -416,10 +467,8 @@
         // With history 60 and speed 2, 10 s after start the clock is data0 + 60 + 20. Speed 0
         // gives a clock past every record.
         const double clock = opt_.speed == 0.0 ? 1e300 : data0 + opt_.history + (now_s() - wall0) * opt_.speed;
-        // pending_ is sorted by end, so releasing stops at the first record not yet due;
-        // moved-from entries behind next_pending_ are never read again.
-        while (next_pending_ < pending_.size() && pending_[next_pending_].end <= clock)
-            release(std::move(pending_[next_pending_++]));
+        // Releases file records and generated blocks in one common order, also when a round covers
+        // a long stretch of data.
         generate(clock);
         // Every round notifies sessions, whether or not anything was released.
         cv_.notify_all();
